A key-server fetch fails on its first error, even when the cause is brief, such as a 503 answer or a refused connection. The user then has to start the decryption again and log in to the card again. Let an administrator allow a few repeats of the fetch through the environment variable QSCRIVO_KEYSERVER_RETRIES, made under the same card login. Respect a wait that the server gives in seconds, but do not hold the card for long. When repeats were made, the error text should say how many attempts failed. Without the variable, behaviour stays as it is. Sending a capsule must still happen once.

The fetch makes one GET and hands the reply to finish(). If finish() returns false, fetchKey returns TransportError at once, whatever the reason was. A server that answers 503 for two seconds during a restart is therefore treated exactly like one that answers 404 because the capsule is gone. The first failure would probably disappear on a second request, while the second one would not.

This costs more here than in an ordinary download. By the time of the GET the card is already logged in, and its key is set in the TLS configuration as the client key. Returning from fetchKey destroys the logged-in back end, so the next try starts with a new login and probably a new PIN entry. The right place to repeat is inside fetchKey, around the GET, where the login, the TLS key and the manager are all still alive.

I want this to be an option that is off by default. The request time-out already comes from an environment variable, QSCRIVO_KEYSERVER_TIMEOUT, so QSCRIVO_KEYSERVER_RETRIES fits next to it. If it is unset, not a number, zero or negative, no repeat is made, and the fetch fails after one request with the same text as today. Both variables follow the same reading rule with different fallbacks, so I move that rule into environmentNumber() and let timeout() use it with 30000.

The number needs an upper limit, because a typing mistake should not keep a worker thread and a card busy for an hour. I cap it at 5, so a value of 9 gives 5 repeats, which is six requests at most. The cap is silent, just as an unusable time-out value silently becomes 30000.

Next I have to decide which failures deserve a repeat. Among HTTP answers these are 429, 502, 503 and 504, which describe a busy server or a gateway in trouble. When the status does not decide it, I look at the Qt error and accept a refused connection, a connection closed by the remote host and a temporary network failure. A 404, a 403, a redirect and a failed TLS handshake are not in either list, so they end the fetch immediately. Excluding the handshake matters, since a removed card probably shows up there, and asking it to sign again would not help.

Cancelled replies need a check before the status is considered. finish() aborts a reply that runs into the time-out, and Qt then reports OperationCanceledError, yet such a reply may already carry status 503 if only its body was stuck. LimitedNAM ends an oversized reply with the same error code. A time-out has already used the full waiting time, and an oversized answer will be just as large next time, so mayPass() refuses both before it reads the status. The same check stops the fetch when the wait for a reply ends because the thread is told to quit.

Between two requests there has to be a pause, otherwise all repeats would be spent within milliseconds. Without advice from the server I start at 1000 ms and double the pause for each repeat, which gives 1000, 2000, 4000, 8000 and then 10000 ms, where the limit cuts the 16000 that doubling would give. If the server sends Retry-After with a number of seconds, that number is used instead. The header may also hold a date, but that would make the pause depend on the two clocks agreeing, so a date is treated like a missing header and the doubling pause applies.

The limit of 10000 ms has a reason outside this function. A logged-in back end holds the token lock, and QSigner::key waits 10000 ms for that lock before it gives up. A longer pause could therefore make another card operation fail while this one merely sleeps. If the server asks for more than 10 seconds, I do not shorten its wait and send too early. The fetch fails at once, which frees the card and lets the user decide when to try again.

Take QSCRIVO_KEYSERVER_RETRIES set to 2 and a server that answers 503 with Retry-After 3, then 200 with the key material. Today the first 503 makes finish() return false, and fetchKey returns TransportError. With the change, pauseBeforeRepeat() gives 3000, the wait runs to its end, the second GET succeeds, and the code that reads the body continues as before. If the header said 120 instead, 120 exceeds 10, the function gives -1, and the fetch fails after the first request with an unchanged text.

Take the same setting and a server that refuses every connection. The pauses are 1000 and 2000 ms, and the third failure arrives when done is 2 and no repeat is left. The text is then Qt's error string followed by " (after 3 attempts)". The addition appears only when at least one repeat was made, so it tells support that the option was active and did not help, while a single failure keeps its plain text.

The pause itself uses a local event loop and a timer, in the same manner as finish(), instead of putting the thread to sleep. The worker thread can then be told to quit during the pause. In that case the loop ends before the timer has fired, waitMsecs() returns false, and the fetch gives up with the text of the last failure instead of starting another request on a thread that is shutting down.

Sending a capsule stays at one request on purpose. If the connection closes after the server has stored the capsule but before its answer arrives, the client can't tell this from a request that was never handled. A second POST would then store a second capsule under another transaction id. A GET has no such effect, so only the fetch honours the option, and I write this reason down at the POST so that nobody extends the loop to it later without thinking about it.

Ownership in the loop is simple. The unique_ptr keeps the failed reply after finish() returns, because its status and headers are still needed to work out the wait, and it is replaced when the next GET is made. The request already contains the TLS settings and can be used again unchanged. Each pass calls finish(), so each attempt has the whole time-out for itself, and I adjust the comment on timeout() to say so.

A test should use a local server that counts requests. Without the variable, a 503 must give exactly one request and an unchanged text. With 2, a 503 followed by a success must return the key after two requests and one card login. A 404 must never be repeated, a Retry-After of 120 must fail without a pause, and a Retry-After of 0 keeps the repeat tests fast. A last case should confirm that sendKey posts once even when the variable is set and the answer is 503.

@@ -4,7 +4,9 @@
  * TLS client key, and decodes the key material. Both wait in finish(), which turns Qt's
  * asynchronous reply into a blocking call. Failure texts are kept in lastError for errorText(), so
  * ask for the text before the next request replaces it. After a successful fetch the logged-in
- * card passes to crypto for the decryption that follows.
+ * card passes to crypto for the decryption that follows. QSCRIVO_KEYSERVER_RETRIES lets a fetch be
+ * repeated after a failure that may pass by itself; the repeats use the same card login. A capsule
+ * is posted once, whatever the variable says.
  */
 #include "SVNetworkBackend.h"
 
@@ -30,11 +32,20 @@
 #include <openssl/crypto.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr QLatin1String capsulesPath("/key-capsules/");
+
+// The most repeats of a fetch, however large the number in the environment is.
+constexpr int mostRepeats = 5;
+// Milliseconds before the first repeat when the server names no time; doubled for each further one.
+constexpr int firstPause = 1000;
+// The longest pause in milliseconds. The card stays locked during a pause, and others wait for it
+// no longer than QSigner::lockTimeout.
+constexpr int longestPause = QSigner::lockTimeout;
 
 QByteArray base64(const std::vector<uint8_t> &data)
 {
@@ -78,6 +89,82 @@
 	return text.toLatin1();
 }
 
+// A positive whole number from the environment. An unset variable, a text that is no number, zero
+// or a negative value gives the fallback.
+int environmentNumber(const char *name, int fallback)
+{
+	bool ok = false;
+	const int value = qEnvironmentVariableIntValue(name, &ok);
+	return ok && value > 0 ? value : fallback;
+}
+
+// How often a failed fetch may be repeated: 0 unless QSCRIVO_KEYSERVER_RETRIES allows more.
+int fetchRepeats()
+{
+	return std::min(environmentNumber("QSCRIVO_KEYSERVER_RETRIES", 0), mostRepeats);
+}
+
+// Whether the failure of a finished reply may pass by itself, so that the same request can succeed
+// a moment later.
+bool mayPass(const QNetworkReply *reply)
+{
+	// Tested first, because an aborted reply can already have a status. It ran into the time-out,
+	// was too large or belongs to a thread that is ending; a repeat helps in none of these cases.
+	if(reply->error() == QNetworkReply::OperationCanceledError)
+		return false;
+	switch(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
+	{
+	case 429: // Too Many Requests
+	case 502: // Bad Gateway
+	case 503: // Service Unavailable
+	case 504: // Gateway Timeout
+		return true;
+	default:
+		break;
+	}
+	switch(reply->error())
+	{
+	case QNetworkReply::ConnectionRefusedError:
+	case QNetworkReply::RemoteHostClosedError:
+	case QNetworkReply::TemporaryNetworkFailureError:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// Milliseconds to wait before the request of a failed reply is repeated, or -1 when it should not
+// be. done is the number of repeats already made.
+int pauseBeforeRepeat(const QNetworkReply *reply, int done)
+{
+	if(!mayPass(reply))
+		return -1;
+	bool ok = false;
+	const qint64 secs = reply->rawHeader("Retry-After").trimmed().toLongLong(&ok);
+	// A server that wants a longer wait is not asked early; the fetch fails and frees the card.
+	if(ok && secs >= 0)
+		return secs <= longestPause / 1000 ? int(secs) * 1000 : -1;
+	// No header, or one that holds a date: 1000, 2000, 4000 and so on up to the longest pause.
+	return std::min(firstPause << done, longestPause);
+}
+
+// Waits in an event loop, as finish() does. Returns false when the loop ended before the time was
+// up, for instance because the thread is told to quit.
+bool waitMsecs(int msecs)
+{
+	bool elapsed = false;
+	QEventLoop loop;
+	QTimer timer;
+	timer.setSingleShot(true);
+	QObject::connect(&timer, &QTimer::timeout, &loop, [&loop, &elapsed] {
+		elapsed = true;
+		loop.quit();
+	});
+	timer.start(msecs);
+	loop.exec();
+	return elapsed;
+}
+
 // No redirect is followed: a capsule goes only to, and comes only from, the configured server.
 void prepare(QNetworkRequest &request)
 {
@@ -89,13 +176,11 @@
 
 }
 
-// Milliseconds to wait for a reply. An unset variable, a text that is no number, zero or a
-// negative value gives 30000.
+// Milliseconds to wait for a reply; a repeated fetch has the whole time for each attempt. An unset
+// variable, a text that is no number, zero or a negative value gives 30000.
 int SVNetworkBackend::timeout()
 {
-	bool ok = false;
-	const int value = qEnvironmentVariableIntValue("QSCRIVO_KEYSERVER_TIMEOUT", &ok);
-	return ok && value > 0 ? value : 30000;
+	return environmentNumber("QSCRIVO_KEYSERVER_TIMEOUT", 30000);
 }
 
 // Stores the text and returns the code under which errorText() finds it again, so callers can fail
@@ -195,6 +280,8 @@
 	}).toJson(QJsonDocument::Indented);
 	// Declared after nam and so destroyed before it; the manager is the reply's parent and would
 	// otherwise delete it first.
+	// Posted once and never repeated: the server may have stored the capsule although its answer
+	// was lost, and a second post would store another one.
 	std::unique_ptr<QNetworkReply> reply(nam->post(request, body));
 	if(!finish(reply.get()))
 		return TransportError;
@@ -230,7 +317,8 @@
 }
 
 // Leaves dst untouched until usable key material has been decoded. A failed card login returns the
-// card's own code, other failures return TransportError.
+// card's own code, other failures return TransportError. The request is repeated up to
+// fetchRepeats() times while its failure may pass by itself.
 libarca::result_t SVNetworkBackend::fetchKey(std::vector<uint8_t> &dst, const std::string &url,
 	const std::string &transaction_id)
 {
@@ -285,8 +373,20 @@
 		// back.
 		request.setSslConfiguration(ssl);
 		std::unique_ptr<QNetworkReply> reply(nam->get(request));
-		if(!finish(reply.get()))
-			return TransportError;
+		const int repeats = fetchRepeats();
+		// Repeated here, while the card is logged in, so that the user need not log in again.
+		for(int done = 0; !finish(reply.get()); ++done)
+		{
+			const int pause = done < repeats ? pauseBeforeRepeat(reply.get(), done) : -1;
+			if(pause < 0 || !waitMsecs(pause))
+			{
+				// finish() has stored the reason of the last attempt; a single one needs no count.
+				if(done > 0)
+					lastError += " (after " + std::to_string(done + 1) + " attempts)";
+				return TransportError;
+			}
+			reply.reset(nam->get(request));
+		}
 		QByteArray body = reply->readAll();
 		const QJsonObject object = QJsonDocument::fromJson(body).object();
 		// The raw answer holds the key material, so it is erased as soon as it is parsed.
